The effect library tests can read a script error's message or an expression's value only from the fixture's own script. For effects that an object starts with CreateEffect, the error check sees just that a faulty file fails, not why. I want those tests to read messages and values from an object's script too. They should confirm that a missing file, an unknown FXType and a missing Particles table each give their own error. They should also cover fading and ending such an effect, and two objects whose effects stay independent. Existing checks must stay.

The fixture has two helpers, Run and Eval, and both are tied to m_script. Run hands its chunk to m_script.RunString and reads the global result back from m_script. Eval builds on Run and reads the global value from the same place. That suits effects spawned by a free function, but an object carries its own script, in its own Lua state, and CreateEffect is called there on `this`. No statement passed to Run can reach that state.

The object test therefore falls back on raw RunString calls. Its error check is EXPECT_FALSE on `this:CreateEffect('bad_type')`, and a bool is all it can get. With 'bad_type' the call returns false. With 'missing' it would return false as well, and so would a typo in the method name. The check proves that something went wrong, but it cannot tell an unknown FXType from a CreateEffect that is not bound at all.

The smallest useful step is to let the caller choose the script. I move the bodies of the two helpers into RunIn and EvalIn, which take a LuaTable& first, and keep Run and Eval as one-line forwards that pass m_script. Every existing call then compiles and behaves as it does now, because the chunk, the pcall wrapper, the "chunk failed" answer and the global names are all unchanged. RunIn and EvalIn use no member of the fixture, so they can be static, which also makes it plain that they touch only the script they are given.

A defaulted parameter on Run would look tidier, but a default argument in C++ cannot name a non-static member such as m_script. It would have to be a null pointer that means "the fixture's script", and each helper would then have to translate it. Writing a pcall chunk by hand inside the object test is the other option, but it would repeat the wrapper and its two-step error handling. Separate names also read well at the call site, since the script comes first.

The class comment needs attention too. It says that Eval uses Run, which stops being literally true once both forward to the new pair. I reword that sentence and add that the other script has globals of its own. That matters to anyone writing a test, because a handle stored in h by one object's script is a different variable from h in another script.

With that in place the object test can read the message. `RunIn(script, "this:CreateEffect('missing')")` should return text containing "missing failed to load!", 'bad_type' should give "invalid FXType", and 'no_particles' should give "No Particles table! Old version?". The effect manager is documented to throw for a missing file, an unknown type and a missing required table, and the script bridge passes the engine's own messages on. I expect CreateEffect to reach the same manager call as FX_SpawnEffect, so the fragments should match, and I compare fragments because a script error may carry a prefix.

I keep the EXPECT_FALSE line, because it pins something the new calls cannot: an error outside pcall makes RunString itself fail. The new checks go directly after it and before the live count of 1, so that count now covers four failed spawns rather than one. I also ask the object's script whether h is still valid, which shows that the first effect survived from the script's side as well as the manager's. The LogCapture declared just above stays in scope for all of them.

The next need is what an object can do with its handle. Starting an effect is only half of its use, and a blueprint will often want it to fade away. FXBase documents Stop as fading over 2 s, or over the life left when less remains, and FadeOut as ending the effect at once for 0 or less. So `h:Stop(true)` on a fresh spark should leave GetLifeLeft at 2.0 with the handle still valid. This relies on the spark file giving no life of its own, which holds because it sets only a particle count and a particle.

The case with a shorter life is where a mistake would hide. After `h:FadeOut(0.5)`, a following `h:Stop(true)` must leave 0.5 and not stretch the fade back to 2.0. I run both statements in one call and check the life once, since it is the final value that matters. Then `h:FadeOut(0)` must make IsValid answer false immediately. The effect object itself is erased by the next walk, so I take one step before expecting a live count of 0. The C++ reference to the effect is last read before that step, so it never dangles.

The last case uses two objects of the same blueprint. Each runs the identical statement `h = this:CreateEffect('spark')` in its own script, which is exactly where shared state would show. The manager keeps effects in spawn order, so front belongs to the first object and back to the second, and I assert the owners before relying on that. Flipping through the first script must set GetFlipped on the first effect and leave the second at false.

To end one of them I call StopObjectEffects on the first object, which ends the effects attached to it. The first script should then see "false" and the second "true", and after one step the remaining effect should be owned by the second object. I prefer this to deleting the object, because deleting it also takes away the script that I want to question afterwards.

One assumption is that an object's state offers pcall and tostring as the fixture's does. That is probably so, since loaders pass the same default library list and blueprints are ordinary scripts, but building and running the tests has to confirm it. If pcall were absent, RunIn would return "chunk failed" and the comparison would fail visibly. It could not pass by accident, because each new check expects a specific text or value.

@@ -16,9 +16,10 @@
 // Runs short Lua statements against the effect library and compares what the script sees with the
 // C++ effect behind it. SetUp first lets the base fixture install the libraries, then writes one
 // good and two faulty effect files and creates the script state. Run reports success or the error
-// text through the global result, and Eval uses Run to fetch an expression as text through the
-// global value. Globals last for the whole test, so a handle stored in h by one call serves the
-// later ones.
+// text through the global result, and Eval builds on that to fetch an expression as text through
+// the global value. RunIn and EvalIn do the same in another script, such as an object's, which has
+// globals of its own. Globals last for the whole test, so a handle stored in h by one call serves
+// the later ones.
 class LuaLibFXTest : public FXFixture
 {
 protected:
@@ -34,8 +35,10 @@
         WriteEffect("no_particles", EffectText("Spark", "life = 1"));
         m_script.CreateState(LuaLibManager::GetDefaultLibraries());
     }
-    // Runs the statements; "ok" or the script error's message.
-    std::string Run(const std::string& statements)
+    // Runs the statements in the test's own script; "ok" or the script error's message.
+    std::string Run(const std::string& statements) { return RunIn(m_script, statements); }
+    // The same in the given script.
+    static std::string RunIn(LuaTable& script, const std::string& statements)
     {
         // pcall catches errors raised while the statements run. Assignments without local inside
         // the function still create globals, which is how h survives to the next call.
@@ -43,22 +46,24 @@
                                   " end)\nresult = ok and 'ok' or tostring(message)\n";
         // A syntax error stops the whole chunk from loading, before pcall can act, so it is
         // reported separately.
-        if (!m_script.RunString(chunk.c_str()))
+        if (!script.RunString(chunk.c_str()))
             return "chunk failed";
         std::string result;
-        m_script.GetString("result", &result);
+        script.GetString("result", &result);
         return result;
     }
-    // The tostring of an expression.
-    std::string Eval(const std::string& expression)
+    // The tostring of an expression in the test's own script.
+    std::string Eval(const std::string& expression) { return EvalIn(m_script, expression); }
+    // The same in the given script.
+    static std::string EvalIn(LuaTable& script, const std::string& expression)
     {
-        const std::string outcome = Run("value = tostring(" + expression + ")");
+        const std::string outcome = RunIn(script, "value = tostring(" + expression + ")");
         // Hands back the error text in place of the value, so a failed comparison prints what went
         // wrong in the script.
         if (outcome != "ok")
             return outcome;
         std::string value;
-        m_script.GetString("value", &value);
+        script.GetString("value", &value);
         return value;
     }
     LuaTable m_script;
@@ -167,7 +172,61 @@
     // There is no pcall here, so the script error shows up as RunString returning false; the
     // earlier effect must survive it.
     EXPECT_FALSE(object->GetScript().RunString("this:CreateEffect('bad_type')"));
+    // RunIn catches the error, so the message can be read too: each faulty file names its cause.
+    LuaTable& script = object->GetScript();
+    EXPECT_NE(RunIn(script, "this:CreateEffect('missing')").find("missing failed to load!"),
+              std::string::npos);
+    EXPECT_NE(RunIn(script, "this:CreateEffect('bad_type')").find("invalid FXType"),
+              std::string::npos);
+    EXPECT_NE(RunIn(script, "this:CreateEffect('no_particles')")
+                  .find("No Particles table! Old version?"),
+              std::string::npos);
+    EXPECT_EQ(EvalIn(script, "h:IsValid()"), "true");
     EXPECT_EQ(Manager().GetLiveCount(), 1u);
+}
+
+TEST_F(LuaLibFXTest, ObjectsFadeAndEndTheirEffects)
+{
+    LuaTable& script = MakeObject(5, 6)->GetScript();
+    ASSERT_EQ(RunIn(script, "h = this:CreateEffect('spark')"), "ok");
+    ASSERT_EQ(Manager().GetLiveCount(), 1u);
+    // Used only until the step that erases the effect.
+    FXBase& effect = *Manager().GetLiveEffects().front();
+    // The spark file sets no life, so the fade takes its full 2 s; the handle stays valid meanwhile.
+    EXPECT_EQ(RunIn(script, "h:Stop(true)"), "ok");
+    EXPECT_FLOAT_EQ(effect.GetLifeLeft(), 2.0f);
+    EXPECT_EQ(EvalIn(script, "h:IsValid()"), "true");
+    // A fading stop must not lengthen a shorter life.
+    EXPECT_EQ(RunIn(script, "h:FadeOut(0.5); h:Stop(true)"), "ok");
+    EXPECT_FLOAT_EQ(effect.GetLifeLeft(), 0.5f);
+    // A fade of no length ends the effect at once.
+    EXPECT_EQ(RunIn(script, "h:FadeOut(0)"), "ok");
+    EXPECT_EQ(EvalIn(script, "h:IsValid()"), "false");
+    Steps(1);
+    EXPECT_EQ(Manager().GetLiveCount(), 0u);
+}
+
+TEST_F(LuaLibFXTest, EachObjectSteersItsOwnEffect)
+{
+    Object* first = MakeObject(1, 2);
+    Object* second = MakeObject(3, 4);
+    // The same global name in both scripts must hold two different handles.
+    ASSERT_EQ(RunIn(first->GetScript(), "h = this:CreateEffect('spark')"), "ok");
+    ASSERT_EQ(RunIn(second->GetScript(), "h = this:CreateEffect('spark')"), "ok");
+    ASSERT_EQ(Manager().GetLiveCount(), 2u);
+    // The live list is in spawn order.
+    ASSERT_EQ(Manager().GetLiveEffects().front()->GetOwner(), first);
+    ASSERT_EQ(Manager().GetLiveEffects().back()->GetOwner(), second);
+    EXPECT_EQ(RunIn(first->GetScript(), "h:SetFlipped(true)"), "ok");
+    EXPECT_TRUE(Manager().GetLiveEffects().front()->GetFlipped());
+    EXPECT_FALSE(Manager().GetLiveEffects().back()->GetFlipped());
+    // Ending the effects of one object leaves the other's running.
+    Manager().StopObjectEffects(first);
+    EXPECT_EQ(EvalIn(first->GetScript(), "h:IsValid()"), "false");
+    EXPECT_EQ(EvalIn(second->GetScript(), "h:IsValid()"), "true");
+    Steps(1);
+    ASSERT_EQ(Manager().GetLiveCount(), 1u);
+    EXPECT_EQ(Manager().GetLiveEffects().front()->GetOwner(), second);
 }
 
 TEST_F(LuaLibFXTest, WithoutTheManagerHandlesAreEmpty)
